When the hemisphere summary does not fit under the table, the PDF report continues on further pages that carry nothing but the summary's text. Once printed, such a page cannot be matched to its report, and nobody can tell whether a page is missing. Every page after the first should start with a line giving the report's name and the page's number out of the total, such as "2 / 2", with the summary following below it. The first page should stay as it is, so a one-page report looks the same as today.

The summary is drawn piece by piece at the end of `pdfReport`. The loop keeps a running `y`, and when a piece would reach past `kPageHeight - kMargin` it calls `writer.newPage()`, resets `y` to `kMargin` and draws the piece there. Nothing else is put on the new page, so its first line is whatever piece came next. A reader holding that sheet has figures but no report name and no hint of how many sheets belong together.

The number alone would be easy to add at the point where the page breaks, but the total is not known there. The loop decides on breaks while it draws, so when page 2 begins it cannot yet say whether a page 3 follows. A count such as "2 / 2" is what reveals a lost sheet, so I want the total, and that means settling the page of every piece before the first one is drawn. The heights are already available from `summary.pieceHeight`, so this costs one pass over the pieces and no trial rendering.

I therefore move the break rule into a helper, `piecePlaces`, which returns a page number and a top for each piece. The loop then only follows those places: it opens a page when the number goes up, draws the head line and draws the piece. The page of the last place is the total. Keeping the rule in the loop and repeating it in a separate counting function would be shorter to write, but the two copies could drift apart and print a wrong total.

The present loop starts from `page.summaryTop.value_or(kPageHeight)`, where `kPageHeight` is a trick that forces a break before the first piece. With explicit page numbers the trick is unnecessary: without a `summaryTop` the places start on page 2 directly. Take a report whose summary does not fit on the first page. Today its first piece lands on the second page at `kMargin`. With the change it lands on the same page at `kMargin + 24`, under a line with the name on the left and "2 / 2" on the right, provided the remaining pieces fit on that page. If `summaryTop` is set and every piece fits, all places are on page 1 at the tops they have now, `newPage` is never called and no head line is drawn.

I put the line inside the content area rather than in the margin, so the margins stay clear. The price is 24 points of height on each later page. A summary that fills such a page almost completely could now spill onto one more, and the total then counts that page too. The guard against needless breaks has to move with the new top: a piece taller than a whole page must still be placed when `y` is already at the page's top, so the condition compares with `kMargin + kRunningHeadHeight` instead of `kMargin`.

Report names can be long, because they probably often come from file names. `drawHeading` already reduces its type from 11 points in quarter-point steps until the text fits its place, stopping at 6, and it measures as the painter does. I reuse it by giving it an optional largest size that defaults to 11, so existing calls behave as before. The head line starts at 9 points, which keeps it quieter than the section heading that may stand right below it. The count has a place of its own at the right, so a long name cannot run into it.

The count is only digits and a slash, so it needs no new text in the translations. I also set the pen to black before drawing the line, because the previous piece may have left a different pen behind, such as the table's thin one.

A test should produce a report whose summary goes to a second page and check that this page contains the name and "2 / 2", while the first page has no count. A second case should use a table small enough for the summary to stay on the first page, and check that there is one page and no count. The failure path of `newPage` keeps its message and needs no new case.

@@ -47,6 +47,9 @@
 // The summary's type, its lines' least height, the space between its columns and above a line
 // that starts a part of it.
 constexpr double kSummaryPoints = 9, kSummaryLine = 14, kSummaryColumnGap = 8, kSummaryTop = 4;
+// The line that starts every page after the first: its type, its height with the space under it
+// and the width its page count takes at the right.
+constexpr double kRunningHeadPoints = 9, kRunningHeadHeight = 24, kPageCountWidth = 60;
 
 double millimetres(double points) {
   return points * 25.4 / 72;
@@ -61,11 +64,12 @@
 
 // A heading in its place: in smaller type when a language's words are wider than the place,
 // never cut at its edges.
-void drawHeading(QPainter& p, const QRectF& place, Qt::Alignment align, const QString& text) {
-  constexpr double kPoints = 11, kSmallest = 6;
-  QFont font = reportFont(kPoints, true);
+void drawHeading(QPainter& p, const QRectF& place, Qt::Alignment align, const QString& text,
+                 double largest = 11) {
+  constexpr double kSmallest = 6;
+  QFont font = reportFont(largest, true);
   // Measured as the painter sets it: the device's metrics alone come out narrower.
-  for (double points = kPoints; points >= kSmallest; points -= 0.25) {
+  for (double points = largest; points >= kSmallest; points -= 0.25) {
     font.setPointSizeF(points);
     p.setFont(font);
     if (p.boundingRect(place, align | Qt::AlignTop, text).width() <= place.width()) break;
@@ -398,6 +402,36 @@
   TableTexts vertical_;
   std::optional<TableLayout> verticalLayout_;
 };
+
+// Each piece's page, the first being 1, and its top there: from `firstTop` on the first page or,
+// without it, on the second. Pieces that would reach into the bottom margin start the next page.
+std::vector<std::pair<int, double>> piecePlaces(const SummaryBlock& summary,
+                                                const std::optional<double>& firstTop) {
+  const double pageTop = kMargin + kRunningHeadHeight;
+  std::vector<std::pair<int, double>> places;
+  int page = firstTop ? 1 : 2;
+  double y = firstTop.value_or(pageTop);
+  for (int piece = 0; piece < summary.pieces(); ++piece) {
+    const double height = summary.pieceHeight(piece);
+    if (y + height > kPageHeight - kMargin && y > pageTop) {
+      ++page;
+      y = pageTop;
+    }
+    places.emplace_back(page, y);
+    y += height;
+  }
+  return places;
+}
+
+// The report's name and the page's number, so that a loose page can be put back in its place.
+void drawRunningHead(QPainter& p, const QString& name, int page, int pages) {
+  const double nameWidth = kContentWidth - kGap - kPageCountWidth;
+  p.setPen(Qt::black);
+  drawHeading(p, QRectF(kMargin, kMargin, nameWidth, 14), Qt::AlignLeft, name, kRunningHeadPoints);
+  drawHeading(p, QRectF(kMargin + nameWidth + kGap, kMargin, kPageCountWidth, 14), Qt::AlignRight,
+              QStringLiteral("%1 / %2").arg(QString::number(page), QString::number(pages)),
+              kRunningHeadPoints);
+}
 
 // Where the pictures go: side by side when the page has little room below them, else one above
 // the other, each as wide as the page allows. The summary goes under the table when the page
@@ -542,16 +576,17 @@
     y += kHeadingHeight;
     drawTable(p, valueTableTexts(table), page.table, QPointF(kMargin, y));
 
-    // Pieces that would reach into the bottom margin start the next page.
-    y = page.summaryTop.value_or(kPageHeight);
+    // Placed before any is drawn: the pages' heads give the number of pages.
+    const std::vector<std::pair<int, double>> places = piecePlaces(summary, page.summaryTop);
+    int current = 1;
     for (int piece = 0; piece < summary.pieces(); ++piece) {
-      const double height = summary.pieceHeight(piece);
-      if (y + height > kPageHeight - kMargin && y > kMargin) {
+      const auto& [number, pieceTop] = places[static_cast<std::size_t>(piece)];
+      if (number > current) {
         if (!writer.newPage()) return Failure{trText("PdfReport", "Zprávu PDF nelze vykreslit")};
-        y = kMargin;
+        current = number;
+        drawRunningHead(p, name, current, places.back().first);
       }
-      summary.drawPiece(p, piece, QPointF(kMargin, y));
-      y += height;
+      summary.drawPiece(p, piece, QPointF(kMargin, pieceTop));
     }
     if (!p.end()) return Failure{trText("PdfReport", "Zprávu PDF nelze vykreslit")};
   }
